The full-screen saver window tells a compositing manager nothing about how it wants to be treated, so users have no say from our side. Some want its frames to go straight to the screen, others see tearing without compositing. Let the user choose with the words bypass, keep or auto, in upper or lower case, through the environment variable SAVER_COMPOSITOR or, failing that, the X resource TDesktopWindow.compositor. The choice must be readable on the window before it is shown. With no setting, or an unknown word, the window stays as it is today. Preview and hosted windows are unaffected.

The window is described to the outside world in two steps. describeWindow writes the title, the process id, the machine and the close protocol, and the constructor then gives the full-screen window its class through SetSaverWindowClass. Neither step says anything to a compositing manager. The manager therefore applies its own policy to the saver, and the user can only change that policy for the whole desktop.

The need differs from one machine to another. A saver draws over the whole screen continuously, and a compositor that copies every frame costs time and may add a frame of delay. On other drivers the composited path is the one that avoids tearing, and there the user wants the window to stay composited. No fixed value suits both, so this has to be a choice and not a new default.

The EWMH specification already has a hint for this purpose, _NET_WM_BYPASS_COMPOSITOR. It is a 32-bit CARDINAL in which 0 means no preference, 1 asks for compositing to be disabled and 2 asks for it to stay. I use those numbers as the values of the Compositing enumeration, so that writing the hint is a plain conversion to long and no second mapping can drift away from the specification.

I take the choice from two sources. The environment variable SAVER_COMPOSITOR is convenient for a single start from a shell. A saver is often started by a session or a daemon, however, and a variable set in a shell does not reach it there. For that case an X resource is the customary place, and Xlib, which this code already uses, reads one with XGetDefault. A command line option would need support from other files, whereas these two sources can be read right where the window is made.

The resource needs a program name in front of it. SaverWindowClass from x11_windows.h is the class by which other programs already know the full-screen window, and its value is TDesktopWindow. The full resource name is therefore TDesktopWindow.compositor, which a user can work out from the window's WM_CLASS. That is better than inventing another name that appears nowhere on the window.

The environment comes first because it is the more specific of the two: it belongs to one start, while the resource belongs to the whole X session. This order is also why auto has to be a real word and not just another spelling of "unset". With the resource set to keep, SAVER_COMPOSITOR=auto must be able to bring back the manager's own policy for one start. compositingNamed therefore returns an optional, which keeps "no setting" apart from "the setting says no preference".

An unknown word counts as no setting. The alternative is to throw PlatformError as the constructor does for a bad host, but a mistyped preference is no reason to refuse to start a saver. It also falls through to the next source: with SAVER_COMPOSITOR=off and the resource set to keep, the result is keep. An empty variable behaves the same way, because an empty text matches none of the three words.

Since a wrong word is ignored silently, the match should not be needlessly strict, so Bypass and BYPASS mean the same as bypass. I fold only ASCII letters by hand instead of calling the C library's tolower, whose result may depend on the locale. Surrounding spaces are not trimmed, so a value with a trailing space is simply another unknown word.

A concrete case shows the difference. With SAVER_COMPOSITOR=Bypass, the full-screen branch today calls SetSaverWindowClass and nothing more, so the window carries no _NET_WM_BYPASS_COMPOSITOR property. Afterwards it carries that property with type CARDINAL, format 32 and the single value 1. With the variable unset and TDesktopWindow.compositor set to keep, the value is 2 where today there is again no property.

For no preference I leave the property off instead of writing 0. The specification gives 0 the same meaning as absence, but leaving it off means that a user who sets nothing gets a window with the same properties as before. Any test or tool that lists the window's properties then sees no difference by default.

Only the full-screen branch sets the hint. Preview and hosted windows are children of a host window, and a compositing manager deals with top-level windows, so a hint on a child would probably never be read. Writing it to the host is not an option, since that window belongs to another program. The call therefore sits beside SetSaverWindowClass, and the branch with XClassHint stays untouched.

Timing matters too, because a manager may decide how to treat a window at the moment it is mapped. The X11Window contract is that the constructor leaves the window hidden, and the hint is written in the constructor. It is therefore in place before anything shows the window, including the early black showing that precedes the picture. The setting is read once per window, so changing it affects the next start and not a running saver.

Writing the hint needs the same XChangeProperty call that already writes _NET_WM_PID: one CARDINAL item of format 32, passed to Xlib as a long. I move that into setCardinalProperty and let both use it. The process id keeps its name, type, format and value. The helper is also the right place to note that Xlib expects longs for format 32 even where a long has 64 bits, which is easy to get wrong when such a call is copied.

A test should make a full-screen window under each setting and read the property back: absent with neither source set, 1 for bypass, 2 for keep, and absent for auto even when the resource says keep. It should also cover a mixed-case word, an unknown word that falls through to the resource, and a hosted window that has no hint although the variable says bypass. _NET_WM_PID should still equal the process id. Whether a particular manager honours the hint is that manager's decision, so a test should stop at the property.

@@ -10,8 +10,10 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +23,62 @@
     using namespace platform::x11;
 
     constexpr long InputEvents = KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+    // What the user wants a compositing manager to do with the full-screen
+    // window; the numbers are those of _NET_WM_BYPASS_COMPOSITOR.
+    enum class Compositing : long {
+        NoPreference = 0, // the manager decides, as it does without the hint
+        Bypass = 1, // the frames go to the screen without a composited copy
+        Keep = 2, // the window stays composited, also over the whole screen
+    };
+
+    // Where the user says so: an environment variable for one start, and an
+    // X resource (TDesktopWindow.compositor) for the whole session.
+    constexpr const char* CompositorVariable = "SAVER_COMPOSITOR";
+    constexpr const char* CompositorResource = "compositor";
+
+    // The words that both take, here in lower case.
+    struct CompositingWord {
+        std::string_view word;
+        Compositing meaning;
+    };
+    constexpr CompositingWord CompositingWords[] = {
+        { "auto", Compositing::NoPreference },
+        { "bypass", Compositing::Bypass },
+        { "keep", Compositing::Keep },
+    };
+
+    // Whether the text is the lower-case word, in whatever case the text is
+    // written. ASCII letters only, so that the locale has no say in it.
+    bool isWord(std::string_view text, std::string_view word)
+    {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+            [&](char a, char b) { return lower(a) == b; });
+    }
+
+    // The choice that a setting names; none without the setting, and none for
+    // an unknown word: a mistyped one must not keep the saver from starting.
+    std::optional<Compositing> compositingNamed(const char* setting)
+    {
+        if (!setting)
+            return std::nullopt;
+        for (const CompositingWord& known : CompositingWords) {
+            if (isWord(setting, known.word))
+                return known.meaning;
+        }
+        return std::nullopt;
+    }
+
+    // The environment goes before the resource, so that "auto" there undoes
+    // the session's choice for one start.
+    Compositing compositingWanted(Display* dpy)
+    {
+        if (const auto fromEnvironment = compositingNamed(std::getenv(CompositorVariable)))
+            return *fromEnvironment;
+        return compositingNamed(XGetDefault(dpy, SaverWindowClass, CompositorResource))
+            .value_or(Compositing::NoPreference);
+    }
 
     // Our pixels as they are (0x00RRGGBB in 32 bits): the screen's own visual
     // when it has that layout, else a 24-bit one that has it; none on a
@@ -48,6 +106,14 @@
             PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
     }
 
+    // One number. Xlib takes the items of a 32-bit property as longs, also
+    // where a long has 64 bits.
+    void setCardinalProperty(Display* dpy, Window window, const char* name, long value)
+    {
+        XChangeProperty(dpy, window, XInternAtom(dpy, name, False), XA_CARDINAL, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(&value), 1);
+    }
+
     // What window managers, task lists and the tests read: the title, the
     // process, the machine, and that the close command is ours to handle.
     void describeWindow(Display* dpy, Window window, Atom deleteWindow)
@@ -56,15 +122,23 @@
         const std::string title = app ? app->title() : std::string("lumero32");
         setUtf8Property(dpy, window, "_NET_WM_NAME", title);
         XStoreName(dpy, window, title.c_str());
-        const long pid = long(::getpid());
-        XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(&pid), 1);
+        setCardinalProperty(dpy, window, "_NET_WM_PID", long(::getpid()));
         char host[256] = {};
         if (::gethostname(host, sizeof host - 1) == 0)
             XChangeProperty(dpy, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
                 reinterpret_cast<const unsigned char*>(host), int(std::char_traits<char>::length(host)));
         Atom protocols[] = { deleteWindow };
         XSetWMProtocols(dpy, window, protocols, 1);
+    }
+
+    // What a compositing manager reads: whether to step aside for the window
+    // or to keep compositing it. Without a preference the window carries no
+    // hint at all, which means the same as a hint of 0.
+    void describeCompositing(Display* dpy, Window window, Compositing wanted)
+    {
+        if (wanted == Compositing::NoPreference)
+            return;
+        setCardinalProperty(dpy, window, "_NET_WM_BYPASS_COMPOSITOR", long(wanted));
     }
 
 } // namespace
@@ -84,6 +158,10 @@
     // it; a window in a host only the program's own.
     if (fullScreen) {
         SetSaverWindowClass(uint32_t(m_window));
+        // Set while the window is still hidden, so that the manager finds it
+        // when the window is mapped. A window in a host has no such hint: the
+        // manager deals with the host's top-level window, which is not ours.
+        describeCompositing(m_dpy, m_window, compositingWanted(m_dpy));
     } else {
         XClassHint hint { const_cast<char*>("lumero32"), const_cast<char*>("lumero32") };
         XSetClassHint(m_dpy, m_window, &hint);
